The relay benchmark sends 20,000 remote calls between two players and reports how many arrive per second, but it says nothing about how long a call takes to get there. A change that makes calls wait longer can leave the rate untouched and so pass unnoticed, although a player feels the delay first. Please have the benchmark also report the median and the 99th percentile delivery time of its calls, in milliseconds, measured under the same load. The existing rate, the load and the benchmark's name should stay, and working out the new figures should not count towards the measured time.

BM_RelayedCallsPerSecond pushes calls from the first player to the second and counts arrivals in a small listener. Its OnRemoteCall ignores the message and only increments calls, so when the run ends there is a total and an elapsed time, and calls_per_s is the one figure that can come out of them. The matching benchmark is described in the opening comment with p50 and p99 times, so the relay is the odd one out.

The rate cannot stand in for the delay. The sender keeps calls in flight as long as sent - counter.calls is below 2048, so a relay that holds each call longer can still reach the same rate as long as the window covers it. To see the delay I need a send time and an arrival time for each call. Both players are polled by the same ServiceUntil loop in one process, so one Clock serves both ends and no clock offset has to be estimated. ServerTimestamp would be the obvious alternative, but it only counts whole milliseconds and rests on an estimated offset, which makes it the worse tool here.

The arrival has to be matched to its send. I could assume that the n-th arrival is the n-th call sent, since the client sends reliably by default, and that is probably true. It would, however, build an ordering assumption into the measurement, and any reordering would silently skew it. Instead I let the first argument carry the call's number. The arguments today are 1, 2.5 and "hit", so an integer already sits there and the payload keeps its shape of integer, double and text. If the wire form writes integers with a variable length, larger numbers could cost a byte or two more; that still has to be checked, but it should hardly move the rate.

Take call number 5000, sent at 100.0 ms and handled by the second player at 103.5 ms. Under the present lines it arrives with 1 as its first argument, calls goes up by one, and the 3.5 ms are lost. Under the new lines the sender stores 100.0 ms in sentAt[5000] just before SendRemoteCall, the call carries 5000, and the listener looks up that entry and appends 3.5 to latencyMs. With calls taking 2, 3 and 50 ms, today's output would show only three arrivals over the elapsed time, while the recorded values keep the slow one.

The measuring must not disturb what it measures. I size sentAt to CALLS and reserve latencyMs before the timed loop, so neither vector grows while calls are flowing. What remains per call is two clock readings, two assignments, one lookup and one append, which is little beside sending a message over loopback. The percentiles are computed after seconds has been taken, so calls_per_s does not include them. The library's own timer is still running at that point, so I pause it around the percentile work and resume it afterwards. The resume has to come before the check that may call SkipWithError, because resuming a run that is already marked as failed is probably not allowed.

The figures need an honest description. A call's time runs from just before it is handed to the client until the listener is called, so it includes waiting behind the other calls in the window and waiting for the next poll. That is delay under load, not the bare round trip of a quiet connection, and the comment above the benchmark should say so. I considered making the window a benchmark argument to obtain a quiet figure as well, but that would alter the benchmark's reported name and break comparisons with earlier output.

If the 60-second limit passes before all calls arrive, latencyMs holds just the calls that did arrive, and the existing check still marks the run as failed. Each iteration clears latencyMs together with calls, so a later iteration would not mix in old values even if the iteration count were raised. The lookups use at(), so a call with an unexpected number stops the program instead of reading outside the vector.

No separate test seems necessary for a benchmark. A run should show both new figures beside calls_per_s, with the median no larger than the 99th percentile and neither below zero. The opening comment also lists what the program measures, so it has to mention the delivery time.

@@ -1,7 +1,8 @@
 // The realtime server and client under load, all on loopback against one navalrealtime
 // process: 500 clients matched into 250 rooms of two (time to match, p50 and p99; none left
-// unmatched, none in a third seat), remote calls relayed per second between two players, and
-// the client's cost per frame while connected and idle. Bounded: every loop has a deadline.
+// unmatched, none in a third seat), remote calls relayed per second between two players and
+// the time each call takes to arrive (p50 and p99), and the client's cost per frame while
+// connected and idle. Bounded: every loop has a deadline.
 
 #include "External/Realtime/RealtimeClient.h"
 #include "tests/Support/RealtimeServerProcess.h"
@@ -182,13 +183,25 @@
     ->UseRealTime();
 
 // Two players in a room; one sends calls for the other as fast as it can for 20,000 calls.
+// A call's time runs from just before it is sent until the other player's listener gets it. It
+// includes the wait behind the other calls in flight, so it is the delay under load and not the
+// bare round trip.
 void BM_RelayedCallsPerSecond(benchmark::State& state)
 {
     std::vector<std::unique_ptr<RealtimeClient>> pair;
     struct Counter : IClientListener
     {
         int64_t calls = 0;
-        void OnRemoteCall(const ToClient::RpcCall&) override { ++calls; }
+        std::vector<Clock::time_point> sentAt; // by call number
+        std::vector<double> latencyMs;         // in order of arrival
+        void OnRemoteCall(const ToClient::RpcCall& call) override
+        {
+            const auto now = Clock::now();
+            ++calls;
+            // The first argument is the call's number, so no order of arrival is assumed.
+            const auto number = static_cast<size_t>(call.arguments.at(0).AsInt());
+            latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt.at(number)).count());
+        }
     } counter;
     for (int i = 0; i < 2; ++i)
     {
@@ -213,10 +226,15 @@
     const int32_t view = pair[0]->AllocateViewId();
     pair[0]->SendInstantiate({view, "Boat", {}, {}, 0, Value()});
     constexpr int64_t CALLS = 20000;
-    const Array arguments{1, 2.5, "hit"};
+    // The first argument is set to the call's number before each send.
+    Array arguments{0, 2.5, "hit"};
+    // Sized up front, so that neither vector grows while calls are being timed.
+    counter.sentAt.resize(static_cast<size_t>(CALLS));
+    counter.latencyMs.reserve(static_cast<size_t>(CALLS));
     for (auto _ : state)
     {
         counter.calls = 0;
+        counter.latencyMs.clear();
         int64_t sent = 0;
         const auto start = Clock::now();
         ServiceUntil(
@@ -225,13 +243,23 @@
             {
                 // A window of calls in flight, as a busy match would keep.
                 for (int k = 0; k < 64 && sent < CALLS && sent - counter.calls < 2048; ++k, ++sent)
+                {
+                    arguments[0] = sent;
+                    counter.sentAt[static_cast<size_t>(sent)] = Clock::now();
                     pair[0]->SendRemoteCall(view, "Hit", Target::Others, arguments);
+                }
                 return counter.calls >= CALLS;
             },
             60000);
         // The rate counts calls that arrived, not calls sent.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["calls_per_s"] = static_cast<double>(counter.calls) / seconds;
+        // Working out the percentiles is no part of the relay, so the timer is paused for it. It
+        // has to run again before the check below, which may end the run with an error.
+        state.PauseTiming();
+        state.counters["call_p50_ms"] = Percentile(counter.latencyMs, 0.50);
+        state.counters["call_p99_ms"] = Percentile(counter.latencyMs, 0.99);
+        state.ResumeTiming();
         if (counter.calls < CALLS)
             state.SkipWithError("not every call arrived");
     }
